The time-zone lookup is tested less thoroughly than the height lookup. The commercial-account test checks a height request but no zone request, and the failed-request cases ask for a place and a height but not for a zone. Please cover zone requests in both. The tests should also show that the UTC offset follows the date and the daylight-saving switch, that a zone name missing from the database gives false, and that a position's names, height and zone are cached independently. Otherwise a regression there could put wrong times on images unnoticed.

The zone lookup, `GetTimeZoneFromWeb`, has more ways to go wrong than the height lookup. It sends a request, resolves the returned name in the zone database, works out an offset for a date and keeps the name in the cache. The tests should pin down each of these steps, and at present some of them are checked only for heights or only under one set of arguments.

The commercial-account case shows the first gap. It asks `emSrtm3` at 1, 2, expects a height of 12, and then expects exactly one recorded request, the `/srtm3` one with alice's name and token. A zone URL built without the account suffix would pass this test. I want the zone asked at the same position and both targets compared in order. The zone target should be `/timezone?lat=1.00000000&lng=2.00000000&username=alice&token=s3cr3t`, because the zone request carries eight decimals where the height request carries six.

The failure table has the same gap. For the hang, only `/findNearbyPlaceName` and `/srtm3` are silenced, since that case asks for the place and then the height. If a zone request treated HTTP 500 or a cut-off body as an answer, no case there would notice. The table already holds the difficult replies, so I reuse it instead of writing a second one for zones. The silent set then needs `/timezone` too, and the comment that speaks of both paths has to speak of all three.

I put the zone check at the start of each iteration, before the place lookup. That keeps it ahead of the height part, where a page of HTML probably has to be treated differently because a height reply is plain text. A zone reply is XML, so the HTML page is a valid failure case for it and should be checked like the rest.

Returning false is only half of what a failure should do. The height part already insists that `AltitudeSrtm3` stays `kNotAsked`, so that a later run asks again. The counterpart for a zone is an empty `TimeZoneId`. In the first iteration there may be no cache entry for 48.1, 11.5 yet, so the check accepts a null result from `FindItem` as well as an entry with an empty zone. I also start with the text "kept" in the caller's zone variable and expect it to survive, because a failed request has no name to give.

After the table I let the service answer with Europe/Berlin and ask the same position again. Exactly one new request must go out and the zone must come back. This shows the benefit of not caching a failure, which a look at the cache field alone does not prove. From then on 48.1, 11.5 is known, so the refused-connection check for zones uses 10, 10. At the known position the cache could answer without any connection and the check would mean nothing.

The zone database has to be loaded before the table runs. With an empty database every zone lookup would probably fail anyway, and the new false results would say nothing about the requests. Loading it first makes the reply the only thing that can be wrong.

The offset itself is the next weak point. The alias case asks with `considerDst` true on day 45000. An implementation that ignored the date, or ignored the switch, would give that case the same answer, since India keeps one offset all year. Berlin separates the two: with the switch on, day 45000 should give 1 hour and day 45108 should give 2 hours, and with the switch off day 45108 should give 1 hour again.

Those days rest on the program counting dates from 30 December 1899, which the values suggest but which should be confirmed. On that count 45000 is 15 March 2023 and 45108 is 1 July 2023, both well away from a clock change. The offset is a fraction of a day, so two hours arrive as about 0.0833 and the test multiplies by 24 before comparing. I keep Kolkata on the summer day as a fourth row, where the result must stay 5.5 although the switch is on.

The three Berlin rows share one position on purpose. The cache entry holds a `TimeZoneId` and no offset, so the second and third rows should be answered without a request while still giving different offsets. I expect two requests for the four rows, one for Berlin and one for Kolkata. If someone later stored the first offset beside the name, the July row would give 1 instead of 2 and fail.

A zone the database does not know is a separate kind of failure, because the service has answered correctly. The lookup promises false for it. I check that result and that one request was sent, so the false cannot come from a lookup that never asked. I do not pin what happens to the caller's zone text or to the cache in that case, because the promise says nothing about either.

One cache entry holds names, heights and the zone together, so an answer of one kind could be taken for another or erase it. A test that asks for zone, height and names at 48.1, 11.5 covers both dangers. In the first round the requests must begin with `/timezone?`, `/srtm3?` and `/findNearbyPlaceName?` in that order. In the second round nothing may be sent, and the zone, the height of 512 and the single candidate must all come back. Asking for the zone first matters, because the names are then looked up for an entry that exists but has no names.

Several tests now need a reply naming a zone, and the two existing ones spell out the same XML with a different name inside. A small function, `ZoneReply`, builds the complete response from the name, next to the other reply builders. The existing uses for Europe/Berlin and Asia/Calcutta produce the same body as before, so those tests keep what they check. I return the whole HTTP response and not just the body, because the commercial case has its own server and can then use the function directly.

I considered a fixture method that would also load the database and set the reply, but it would hide which server answers. The explicit `LoadFromFolder` line in each test that resolves a zone is a little repetitive, yet it leaves the remaining tests without a load they do not need. The hang costs one more read time-out of 400 ms, which is acceptable for covering a silent service.

@@ -78,6 +78,11 @@
 // The service's base address on a local server.
 QString BaseUrl(const TLocalHttpServer &server) { return server.Url(QStringLiteral("/")); }
 
+// The whole reply to a time-zone request, naming one zone.
+QByteArray ZoneReply(const QByteArray &zoneId) {
+  return TLocalHttpServer::Ok("<geonames><timezone><timezoneId>" + zoneId + "</timezoneId></timezone></geonames>");
+}
+
 // A well-formed reply sent with a success status that carries a problem instead of places. Lookups
 // return true for it and hand on the message, unlike a failed request.
 const QByteArray kStatus =
@@ -135,8 +140,7 @@
   AnswerPlace(PostalCode("FR", "Paris", "IDF", "", "1"));
   FService.PathResponses["/srtm3"] = TLocalHttpServer::Ok("512\r\n", "text/plain");
   FService.PathResponses["/gtopo30"] = TLocalHttpServer::Ok("498\r\n", "text/plain");
-  FService.PathResponses["/timezone"] = TLocalHttpServer::Ok("<geonames><timezone><timezoneId>Europe/Berlin</timezoneId>"
-                                                        "</timezone></geonames>");
+  FService.PathResponses["/timezone"] = ZoneReply("Europe/Berlin");
   FService.PathResponses["/viewAccount"] = TLocalHttpServer::Ok("<account><creditsTotal>7</creditsTotal></account>");
   // Sends the account request to the same server, so that it is recorded in the same list as the
   // others.
@@ -273,8 +277,17 @@
   double height = 0;
   ASSERT_TRUE(GetAltitudeFromWeb(height, emSrtm3, 1, 2));
   EXPECT_EQ(height, 12);
-  EXPECT_EQ(commercial.Requests,
-            QList<QByteArray>{"/srtm3?lat=1.000000&lng=2.000000&username=alice&token=s3cr3t"});
+  commercial.PathResponses["/timezone"] = ZoneReply("Europe/Berlin");
+  GetLocationCache().TZData.LoadFromFolder(QStringLiteral(QUORVEL_BIN_DIR "/tzdata"));
+  QString zone;
+  double offset = 0;
+  ASSERT_TRUE(GetTimeZoneFromWeb(true, zone, offset, 45000, 1, 2));
+  EXPECT_EQ(zone, QStringLiteral("Europe/Berlin"));
+  const QList<QByteArray> expected = {
+      "/srtm3?lat=1.000000&lng=2.000000&username=alice&token=s3cr3t",
+      "/timezone?lat=1.00000000&lng=2.00000000&username=alice&token=s3cr3t",
+  };
+  EXPECT_EQ(commercial.Requests, expected);
   // With the commercial account on, nothing may go to the free service.
   EXPECT_TRUE(FService.Requests.isEmpty());
 }
@@ -334,6 +347,37 @@
   EXPECT_EQ(lookup.GetCount(), 1);
 }
 
+// One cache entry holds the names, the height and the zone of a position. Having one of them must not
+// pass for having another, and a new answer must not erase the earlier ones.
+TEST_F(GeoNamesService, NamesHeightAndZoneOfAPositionAreKeptSeparately) {
+  GetLocationCache().TZData.LoadFromFolder(QStringLiteral(QUORVEL_BIN_DIR "/tzdata"));
+  AnswerPlace(PostalCode("DE", "München", "Bayern", "", "1"));
+  FService.PathResponses["/srtm3"] = TLocalHttpServer::Ok("512\r\n", "text/plain");
+  FService.PathResponses["/timezone"] = ZoneReply("Europe/Berlin");
+  TGeoNames lookup(GetGeoNamesSettings(), GetLocationCache(), GetGeoNamesClient(), QStringLiteral("de"));
+  // The names come last, so they are looked up for an entry that exists but has no names yet.
+  const auto askAll = [&lookup] {
+    QString zone;
+    double offset = 0;
+    EXPECT_TRUE(GetTimeZoneFromWeb(true, zone, offset, 45000, 48.1, 11.5));
+    EXPECT_EQ(zone, QStringLiteral("Europe/Berlin"));
+    double height = 0;
+    EXPECT_TRUE(GetAltitudeFromWeb(height, emSrtm3, 48.1, 11.5));
+    EXPECT_EQ(height, 512);
+    QString error;
+    EXPECT_TRUE(lookup.GetLocationInfo(48.1, 11.5, error));
+    EXPECT_EQ(lookup.GetCount(), 1);
+  };
+  askAll();
+  EXPECT_TRUE(FService.Requests.value(0).startsWith("/timezone?"));
+  EXPECT_TRUE(FService.Requests.value(1).startsWith("/srtm3?"));
+  EXPECT_TRUE(FService.Requests.value(2).startsWith("/findNearbyPlaceName?"));
+  // The second round finds the same three answers without a request.
+  FService.Requests.clear();
+  askAll();
+  EXPECT_TRUE(FService.Requests.isEmpty());
+}
+
 TEST_F(GeoNamesService, AStatusReplyIsReportedAsTheServicesProblem) {
   FService.PathResponses["/findNearbyPlaceName"] = TLocalHttpServer::Ok(kStatus);
   TGeoNames lookup(GetGeoNamesSettings(), GetLocationCache(), GetGeoNamesClient(), QStringLiteral("de"));
@@ -346,6 +390,9 @@
 }
 
 TEST_F(GeoNamesService, FailedRequestsGiveFalse) {
+  // Loaded first, so that a zone lookup below fails because of its request and not for want of the
+  // database.
+  GetLocationCache().TZData.LoadFromFolder(QStringLiteral(QUORVEL_BIN_DIR "/tzdata"));
   // Short, so that the silent case does not hold up the run.
   GetGeoNamesClient().ReadTimeoutMs = 400;
   struct Case {
@@ -364,8 +411,16 @@
     // Undoes the silent paths of an earlier case, which would otherwise keep the later ones from
     // getting their reply.
     FService.Silent.clear();
-    // Both paths are silenced because each case asks for the place and then for the height.
-    if (c.answer == "hang") FService.Silent = {"/findNearbyPlaceName", "/srtm3"};
+    // All three paths are silenced because each case asks for the zone, the place and the height.
+    if (c.answer == "hang") FService.Silent = {"/timezone", "/findNearbyPlaceName", "/srtm3"};
+    FService.PathResponses["/timezone"] = c.answer;
+    QString keptZone = QStringLiteral("kept");
+    double zoneOffset = 0;
+    EXPECT_FALSE(GetTimeZoneFromWeb(true, keptZone, zoneOffset, 45000, 48.1, 11.5));
+    EXPECT_EQ(keptZone, QStringLiteral("kept"));
+    // The first case may find no entry at all; where there is one, it must not claim a zone.
+    const TCoordinateInfoItem *item = GetLocationCache().FindItem(48.1, 11.5);
+    EXPECT_TRUE(!item || item->TimeZoneId.isEmpty());
     TGeoNames lookup(GetGeoNamesSettings(), GetLocationCache(), GetGeoNamesClient(), QStringLiteral("de"));
     QString error;
     EXPECT_FALSE(lookup.GetLocationInfo(48.1, 11.5, error));
@@ -378,8 +433,18 @@
     // of taking the failure for an answer.
     EXPECT_EQ(GetLocationCache().FindItem(48.1, 11.5)->AltitudeSrtm3, TCoordinateInfoItem::kNotAsked);
   }
+  // Once the service answers again, the position that failed is asked anew and gets its zone.
+  FService.PathResponses["/timezone"] = ZoneReply("Europe/Berlin");
+  FService.Requests.clear();
+  QString zone;
+  double offset = 0;
+  EXPECT_TRUE(GetTimeZoneFromWeb(true, zone, offset, 45000, 48.1, 11.5));
+  EXPECT_EQ(zone, QStringLiteral("Europe/Berlin"));
+  EXPECT_EQ(FService.Requests.size(), 1);
   // Nothing normally listens on port 1, so the connection itself fails before any HTTP is spoken.
   GetGeoNamesSettings().SetFreeBaseUrl(QStringLiteral("http://127.0.0.1:1/"));
+  // Another position, since the cache now knows the zone of the one above.
+  EXPECT_FALSE(GetTimeZoneFromWeb(true, zone, offset, 45000, 10, 10));
   TGeoNames lookup(GetGeoNamesSettings(), GetLocationCache(), GetGeoNamesClient(), QStringLiteral("de"));
   QString error;
   EXPECT_FALSE(lookup.GetLocationInfo(48.1, 11.5, error));
@@ -489,8 +554,7 @@
 
 TEST_F(GeoNamesService, ZoneAliasesResolveToTheirZone) {
   GetLocationCache().TZData.LoadFromFolder(QStringLiteral(QUORVEL_BIN_DIR "/tzdata"));
-  FService.PathResponses["/timezone"] =
-      TLocalHttpServer::Ok("<geonames><timezone><timezoneId>Asia/Calcutta</timezoneId></timezone></geonames>");
+  FService.PathResponses["/timezone"] = ZoneReply("Asia/Calcutta");
   QString zone;
   double offset = 0;
   ASSERT_TRUE(GetTimeZoneFromWeb(true, zone, offset, 45000, 22.5, 88.3));
@@ -511,6 +575,47 @@
   EXPECT_FALSE(GetTimeZoneFromWeb(true, zone, offset, 45000, -40, -140));
   EXPECT_EQ(zone, QStringLiteral("kept"));
   EXPECT_EQ(offset, 1000);
+}
+
+// The cache keeps the zone of a position and not its offset, so each date gets the offset of its own.
+TEST_F(GeoNamesService, TheOffsetFollowsTheDateAndTheDstSwitch) {
+  GetLocationCache().TZData.LoadFromFolder(QStringLiteral(QUORVEL_BIN_DIR "/tzdata"));
+  // Day 45000 is 15 March 2023, before summer time begins in Berlin; day 45108 is 1 July 2023.
+  const struct {
+    const char *what;
+    const char *zone;
+    double latitude, longitude;
+    double date;
+    bool considerDst;
+    double hours;
+  } cases[] = {
+      {"Berlin in March", "Europe/Berlin", 52.5, 13.4, 45000, true, 1},
+      {"Berlin in July", "Europe/Berlin", 52.5, 13.4, 45108, true, 2},
+      {"Berlin in July, summer time ignored", "Europe/Berlin", 52.5, 13.4, 45108, false, 1},
+      {"Kolkata in July, without a summer time", "Asia/Kolkata", 22.5, 88.3, 45108, true, 5.5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    FService.PathResponses["/timezone"] = ZoneReply(c.zone);
+    QString zone;
+    double offset = 0;
+    ASSERT_TRUE(GetTimeZoneFromWeb(c.considerDst, zone, offset, c.date, c.latitude, c.longitude));
+    EXPECT_EQ(zone, QString::fromLatin1(c.zone));
+    EXPECT_NEAR(offset * 24, c.hours, 1e-9);
+  }
+  // One request for each of the two positions: the later Berlin rows take the zone from the cache.
+  EXPECT_EQ(FService.Requests.size(), 2);
+}
+
+// The service answers properly here, but without the rules of the zone there is no offset to give.
+TEST_F(GeoNamesService, AZoneUnknownToTheDatabaseGivesFalse) {
+  GetLocationCache().TZData.LoadFromFolder(QStringLiteral(QUORVEL_BIN_DIR "/tzdata"));
+  FService.PathResponses["/timezone"] = ZoneReply("Nowhere/Unknown");
+  QString zone;
+  double offset = 0;
+  EXPECT_FALSE(GetTimeZoneFromWeb(true, zone, offset, 45000, 1, 2));
+  // Shows that the failure comes after the reply and not from a lookup that never asked.
+  EXPECT_EQ(FService.Requests.size(), 1);
 }
 
 // Answers the place-name run's questions from a script.
